The engine start-up that tests need before they call SetUpFen is spelled out twice: in the en passant fixture and in the test of a refused text. Keep it in one place, so the two cannot drift apart. Checks must stay unchanged; the refusal test's suite name may change.

Two tests here work on the engine's own position, and both need SetDefaultSettings followed by InitialiseEngine first. FenEnPassant does this in its SetUp, but that class derives from testing::TestWithParam<EnPassantCase>, so a plain test on it would inherit a GetParam that it must not call. ChangesNothingWhenItRefuses therefore repeats the two calls at the top of its body. The order matters, because InitialiseEngine sizes the transposition table by the settings. If the preparation ever gains a step, both copies have to be found and changed.

I want a plain fixture derived from testing::Test that owns this SetUp. FenEnPassant then inherits from it and from testing::WithParamInterface<EnPassantCase>, which supplies GetParam and ParamType just as TestWithParam does. The refusal test becomes a TEST_F on the same fixture. A free helper function would also hold the pair of calls, but each new test would still have to remember to call it. I keep the work in SetUp and not in a suite-wide hook, because the engine has one global position and each test should go through the same preparation as today.

The fixture cannot be called SetUpFen, since that is the name of the function under test and TEST_F needs the name to denote a class. I call it SetUpFenTest, so the refusal test is reported as SetUpFenTest.ChangesNothingWhenItRefuses instead of SetUpFen.ChangesNothingWhenItRefuses. A filter written as SetUpFen.* would no longer match it, while SetUpFen* still does; whether any script uses the exact old name still has to be checked. The name FenEnPassant stays, so its parameterised cases keep their names.

For the refusal test, the body now runs the two calls and then sets up "4k3/8/8/8/8/8/4P3/4K3 b - -". Afterwards SetUp runs the same two calls in the same order, and the body begins with that same text. An en passant case goes through the identical SetUp, only inherited. No expected value changes, so the existing checks are enough to pin this down, and no new test is needed.

@@ -156,19 +156,22 @@
                   "side to move: '\?\?' is neither 'w' nor 'b'"}),
     [](const auto& test) { return test.param.name; });
 
+/// For tests that set up positions in the engine itself: it must be ready before SetUpFen.
+class SetUpFenTest : public testing::Test {
+protected:
+    void SetUp() override {
+        SetDefaultSettings();
+        InitialiseEngine();
+    }
+};
+
 struct EnPassantCase {
     const char* name;
     const char* fen;
     // Otherwise this is the double step, in coordinates, that ParseFen puts before the position.
     const char* double_step;  ///< empty: the square is ignored
 };
-class FenEnPassant : public testing::TestWithParam<EnPassantCase> {
-protected:
-    void SetUp() override {
-        SetDefaultSettings();
-        InitialiseEngine();
-    }
-};
+class FenEnPassant : public SetUpFenTest, public testing::WithParamInterface<EnPassantCase> {};
 
 /// En passant captures that the working position offers.
 int EnPassantCaptures() {
@@ -263,9 +266,7 @@
     EXPECT_GT(accepted, 100) << "some changes are harmless";
 }
 
-TEST(SetUpFen, ChangesNothingWhenItRefuses) {
-    SetDefaultSettings();
-    InitialiseEngine();
+TEST_F(SetUpFenTest, ChangesNothingWhenItRefuses) {
     std::string error;
     ASSERT_TRUE(SetUpFen("4k3/8/8/8/8/8/4P3/4K3 b - -", &error)) << error;
     const HashKey key = position.key;
